The Chinese label drawing test looks for stray ink only in one column right of the text. A label drawn too far left, too high or too low can therefore pass unnoticed. The test should fail when ink appears just outside any side of the text, and say which side and pixel.

At the end of `EveryChineseCharacterLeavesInkInItsCell`, the test computes `right`, two pixels past the last advance, and requires the red value there to stay below 16 in every row of the text. The left side, the rows above `top` and the rows below `top + rows` are not checked at that point. The blank-cell check behind `allInked` does not close this gap, because it probably accepts any cell with enough lit pixels, even when the whole text has moved slightly.

Take eight advances of 32 pixels, so that `pen >> 6` is 256 and `right` is 298. If the label is drawn 8 pixels too far left, column 298 stays dark and the present check passes. With the new strips, columns 30 to 37 are examined, and the first character's strokes probably land there, so the test fails and names the pixel. With `top` at 360, a label 12 pixels too high also leaves column 298 dark, while the strip over rows 350 to 357 probably catches its ink.

I want strips rather than single lines, because a thin column can fall into a gap between strokes. A helper that returns an `::testing::AssertionResult` fits the way `frameIsUniform` already reports the first differing pixel, and it keeps the four checks short. `frameIsUniform` itself does not fit, since it judges the whole frame and the text is part of it. Using `EXPECT_TRUE` lets one run report every side that has ink, whereas the present `ASSERT_LT` stops at the first bad row.

The limit of 16 and the two-pixel gap for soft edges stay as they are, now applied to all four sides. The right strip begins at the same column 298 and covers all the rows checked today, so that check is only widened. The strips above and below span the text's width, and the side strips reach past the corners. A correctly placed label should pass, because its quad starts at x 40 and row `top` and covers `rows` rows, so nothing of it should reach the strips.

@@ -45,6 +45,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return advances;
+}
+
+/// Success when columns x0 to x1 and rows y0 to y1 (ends excluded) hold not even faint ink.
+::testing::AssertionResult isDark(const testsupport::Frame& shot, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int red = shot.at(x, y).r;
+            if (red >= 16) return ::testing::AssertionFailure() << "red " << red << " at x " << x << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LabelTTFDrawing, EveryChineseCharacterLeavesInkInItsCell)
@@ -102,12 +114,16 @@
     }
     // Saved after the loop, so one picture serves for all the blank cells reported.
     if (!allInked) testsupport::saveFrameForInspection(shot, ".actual");
-    // Nothing is drawn right of the text.
+    // Nothing is drawn just outside the text. Checks a strip 8 pixels deep along each side, two
+    // pixels away from the text to leave room for soft edges.
+    const int left = 40 - 2;
     const int right = 40 + static_cast<int>(pen >> 6) + 2;
-    // Checks a single column, two pixels past the last advance to leave room for soft edges.
-    for (int y = top; y < top + rows; ++y) {
-        ASSERT_LT(shot.at(right, y).r, 16) << "ink right of the text at row " << y;
-    }
+    const int above = top - 2;
+    const int below = top + rows + 2;
+    EXPECT_TRUE(isDark(shot, left - 8, above - 8, left, below + 8)) << "ink left of the text";
+    EXPECT_TRUE(isDark(shot, right, above - 8, right + 8, below + 8)) << "ink right of the text";
+    EXPECT_TRUE(isDark(shot, left, above - 8, right, above)) << "ink above the text";
+    EXPECT_TRUE(isDark(shot, left, below, right, below + 8)) << "ink below the text";
 }
 
 }  // namespace
